The process code repeats itself in ways that invite mistakes. spawn_process sets up the child's stdin and stdout with two nearly identical blocks, builds two null-terminated pointer arrays by hand, and spells out the same six-argument spawn call twice. The retry after an interrupted system call is also written three different ways, in Child::wait, write_all and read_daemon_lines. Please state each of these rules once, so that spawn_process reads as a short sequence of steps and a later fix cannot miss a copy. Behaviour, error texts and the public interface must stay exactly as they are.

spawn_process does several jobs in one body. It wires up the child's standard streams, prepares the signal attributes, copies the arguments, merges the environment, starts the program and hands the parent's pipe ends back. Several of those jobs are written out twice, and the environment merge is a nested loop in the middle of the function. None of this gives a wrong result today. The cost is that the function is hard to check and easy to change in only one of two places.

The clearest duplication is in the stream setup. The pipe_stdin branch makes a pipe, keeps the write end for the parent and adds a dup2 of the read end onto 0. The pipe_stdout branch makes a pipe, keeps the read end and adds a dup2 of the write end onto 1. Their else branches open /dev/null with O_RDONLY and O_WRONLY respectively. The only real difference is the direction of the data, and that follows from which descriptor the child receives. Four UniqueFd variables declared at the top carry the results, and the reader has to remember which two belong to the child.

I therefore want one helper, redirect_stream, which takes the file actions, the target descriptor and whether the stream is piped. It derives the direction from target == STDIN_FILENO and returns a small StreamEnds value with a parent end and a child end. Naming the ends by owner instead of by direction is what makes the remaining code in spawn_process symmetric: both streams hand over their parent member, whichever way the bytes flow.

Lifetime is the point that needs care here. The dup2 file action records a descriptor number, not ownership, so the child's end has to remain open in the parent until the spawn call has returned. If the helper closed that end on return, the action would refer to a closed descriptor. That is why it returns both ends, and why spawn_process holds them in the local results in and out until it finishes. They then close when the function returns, which is the same moment as now, so the daemon's stdout can still reach end of file.

Take a spec with pipe_stdin true and pipe_stdout false, and suppose pipe2 yields descriptors 5 and 6. The present code puts 5 in in_read and 6 in in_write, adds a dup2 from 5 to 0, and opens /dev/null for writing on 1. With the helper, the stdin result has child 5 and parent 6, the same dup2 and open actions are added in the same order, and the stdout result holds two empty UniqueFd objects. In both versions stdin_fd is 6 and stdout_fd is -1.

The failure path also keeps its shape. When make_pipe fails, its message is passed on unchanged, first by redirect_stream and then by spawn_process. If the stdin pipe succeeds and the stdout pipe fails, the two descriptors already opened are still owned by a local object and are closed on the early return, as they are today.

The second repetition is the conversion of a vector of strings into the pointer array that the spawn functions expect. argv and envp each get a loop over data() followed by a push of nullptr. A forgotten terminator would be a nasty bug, so I prefer to have it in one function, c_pointers. It takes the strings by non-const reference, because data() has to return char*. The pointers refer to the caller's vector, so argv_store and env_store stay as named locals in spawn_process, and the comment about their lifetime stays beside them.

The environment merge is not duplicated, but it is the longest block in the function and uses a flag that is set inside an inner loop and read after it. I want to move it into child_environment, with the name comparison in is_replaced, which returns as soon as a match is found. The comparison itself must not change: the entry is longer than the name, it starts with the name, and the next character is '='. I considered comparing the text before the first '=' instead, but that treats entries without an '=' and names that contain one differently, so it is not a pure simplification.

For example, suppose the inherited entries are PATH=/usr/bin, PATHEXT=x and HOME=/root, and spec.env holds PATH with the value /opt/bin. The present loop drops the first entry, keeps PATHEXT=x because the character after PATH is E, keeps HOME=/root, and appends PATH=/opt/bin at the end. The new functions give the same three entries in the same order. An empty spec.env copies every inherited entry, and a null environ still gives just the entries from the spec.

The spawn call itself is a conditional expression whose two arms differ by a single letter in the function name. posix_spawn and posix_spawnp have the same signature, so the choice can be made on the function and the arguments written once. I pass argv[0] as the program, which points to the same characters as argv_store[0].c_str(). The return code is still the error number, so the strerror(rc) line after it is unaffected.

The last repetition is the handling of EINTR. Child::wait uses a do loop around waitpid, write_all uses a continue nested in its error branch, and read_daemon_lines uses a continue on a line of its own. All three express one rule: call again while the result is negative and errno is EINTR. A small template, retry_eintr, can hold that rule and return any other result untouched. It is a template because waitpid returns pid_t while read and write return ssize_t.

The callers of the template keep their own decisions. Suppose write_all is given six bytes and the first write is interrupted, the second writes two bytes and the third writes four. Today the interruption goes back to the top of the outer loop with data unchanged; with the helper the repetition happens inside the call, again with data unchanged, and then remove_prefix(2) and remove_prefix(4) empty the view. For EPIPE, nothing runs between the failed call and strerror(errno) that could alter errno. In read_daemon_lines, a result of 0 or any other error still ends the loop.

I leave the signal attributes and the stderr action alone, because each is stated only once. The helpers belong in unnamed namespaces, since process.h does not need to know about them: the declarations of spawn_process, Child, write_all and read_daemon_lines stay as they are, and callers compile as before. I do not want a private helper on Child either, because that would mean changing the class declaration for something that write_all and read_daemon_lines also need.

Tests should pin down behaviour through the public functions. A child that copies its input to its output, with both streams piped, checks the direction of each pipe and that output reaches end of file once stdin_fd is closed. The two mixed cases, with only one stream piped, should check that the other descriptor is not valid. A child that prints its environment can confirm that a replaced name appears once and a longer name with the same prefix survives. A program that does not exist should give the system's error text with search_path both on and off.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace pel::engine {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other result is returned as it is, with
+// errno left set after a failure.
+template <class Call>
+auto retry_eintr(Call call) {
+  while (true) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // The descriptor held now is closed and o's is taken over; o is left holding -1.
@@ -69,10 +83,7 @@
 void Child::wait() {
   if (status_ || pid_ <= 0) return;
   int st = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid_, &st, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = retry_eintr([&] { return ::waitpid(pid_, &st, 0); });
   // Any other result leaves the status empty, so a later wait or try_wait can try again.
   if (r == pid_) status_ = st;
 }
@@ -105,32 +116,71 @@
   return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
 }
 
+// The two ends of one of the child's standard streams; both are empty for /dev/null.
+struct StreamEnds {
+  UniqueFd parent;
+  UniqueFd child;
+};
+
+// Adds the file action for the child's stdin or stdout: one end of a new pipe, or /dev/null when
+// piped is false. The child's end must stay open in the parent until the spawn call returns.
+Result<StreamEnds> redirect_stream(SpawnActions& actions, int target, bool piped) {
+  const bool child_reads = target == STDIN_FILENO;
+  if (!piped) {
+    posix_spawn_file_actions_addopen(&actions.a, target, "/dev/null",
+                                     child_reads ? O_RDONLY : O_WRONLY, 0);
+    return StreamEnds{};
+  }
+  auto p = make_pipe();
+  if (!p) return err(p.error());
+  auto& [read_end, write_end] = p.value();
+  StreamEnds ends;
+  ends.child = std::move(child_reads ? read_end : write_end);
+  ends.parent = std::move(child_reads ? write_end : read_end);
+  posix_spawn_file_actions_adddup2(&actions.a, ends.child.get(), target);
+  return ends;
+}
+
+// The null-terminated array the spawn calls expect; it points into strings.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether spec.env names the variable of this inherited entry.
+bool is_replaced(const SpawnSpec& spec, std::string_view entry) {
+  for (const auto& [name, value] : spec.env) {
+    // Only the whole name followed by '=' matches, so a spec name "PATH" does not remove
+    // "PATHEXT=…".
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The inherited entries that spec.env does not replace, then the entries of spec.env.
+std::vector<std::string> child_environment(const SpawnSpec& spec) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    if (!is_replaced(spec, *e)) env.emplace_back(*e);
+  }
+  for (const auto& [name, value] : spec.env) env.push_back(name + "=" + value);
+  return env;
+}
+
 }  // namespace
 
 Result<Spawned> spawn_process(const SpawnSpec& spec) {
   SpawnActions actions;
   SpawnAttr attr;
-  UniqueFd in_read, in_write, out_read, out_write;
-  if (spec.pipe_stdin) {
-    auto p = make_pipe();
-    if (!p) return err(p.error());
-    in_read = std::move(p.value().first);
-    in_write = std::move(p.value().second);
-    // The child's stdin becomes the read end. The parent keeps in_write, and its in_read closes
-    // when this function returns.
-    posix_spawn_file_actions_adddup2(&actions.a, in_read.get(), 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions.a, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (spec.pipe_stdout) {
-    auto p = make_pipe();
-    if (!p) return err(p.error());
-    out_read = std::move(p.value().first);
-    out_write = std::move(p.value().second);
-    posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions.a, 1, "/dev/null", O_WRONLY, 0);
-  }
+  auto in = redirect_stream(actions, STDIN_FILENO, spec.pipe_stdin);
+  if (!in) return err(in.error());
+  auto out = redirect_stream(actions, STDOUT_FILENO, spec.pipe_stdout);
+  if (!out) return err(out.error());
   // The child's stderr always goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
 
@@ -149,56 +199,31 @@
   // argv[0] is the program path as given.
   argv_store.push_back(spec.program.string());
   argv_store.insert(argv_store.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
+  std::vector<std::string> env_store = child_environment(spec);
   // argv and envp point into argv_store and env_store, which must stay alive until the spawn call
   // returns.
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> env_store;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : spec.env) {
-      // Only the whole name followed by '=' matches, so a spec name "PATH" does not remove
-      // "PATHEXT=…".
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-          entry[name.size()] == '=') {
-        replaced = true;
-      }
-    }
-    if (!replaced) env_store.emplace_back(entry);
-  }
-  // Replacement values are appended after all the inherited entries that were kept.
-  for (const auto& [name, value] : spec.env) env_store.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(argv_store);
+  std::vector<char*> envp = c_pointers(env_store);
 
   pid_t pid = -1;
   // posix_spawnp searches PATH for a name without a slash; posix_spawn takes the path as it is.
-  const int rc = spec.search_path ? ::posix_spawnp(&pid, argv_store[0].c_str(), &actions.a, &attr.a,
-                                                   argv.data(), envp.data())
-                                  : ::posix_spawn(&pid, argv_store[0].c_str(), &actions.a, &attr.a,
-                                                  argv.data(), envp.data());
+  const auto spawn = spec.search_path ? ::posix_spawnp : ::posix_spawn;
+  const int rc = spawn(&pid, argv[0], &actions.a, &attr.a, argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return err(std::strerror(rc));
   Spawned s;
-  // The child's pipe ends (in_read, out_write) close in the parent when this returns, so the
+  // The child's pipe ends, still held by in and out, close in the parent when this returns, so the
   // daemon's stdout reaches end of file once the daemon and its children exit.
   s.child = Child(pid);
-  s.stdin_fd = std::move(in_write);
-  s.stdout_fd = std::move(out_read);
+  s.stdin_fd = std::move(in.value().parent);
+  s.stdout_fd = std::move(out.value().parent);
   return s;
 }
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(std::strerror(errno));
-    }
+    const ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return err(std::strerror(errno));
     // After a short write only the rest is written again.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -283,8 +308,7 @@
     return sender.send(std::move(line));
   };
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n <= 0) break;
     // Each block is appended, and the search starts again at offset 0, so a line begun in an
     // earlier block is completed here.
